The no-display window loop test leaves the process environment altered: SDL_VIDEODRIVER stays at "x11", and a DISPLAY that was set but empty ends up unset. Both variables should end as the test found them, so that later code in the same process isn't affected.

SaysSoWhenThereIsNoDisplay has to change the environment to provoke the failure: it sets SDL_VIDEODRIVER to "x11" and unsets DISPLAY before calling RunWindow. Afterwards it puts back only DISPLAY, and only when the saved string is not empty. Nothing restores SDL_VIDEODRIVER. The saved string also cannot distinguish an unset variable from an empty one, because the ternary maps a null getenv result to "".

The RenderTest fixture sets SDL_VIDEODRIVER to "dummy" in SetUp, so the next test on that fixture hides the leak. Code in the same process that doesn't use the fixture would still see "x11", possibly with no display to open. Adding another setenv to "dummy" at the end would repeat the fixture's choice here and go wrong if that choice changed. I prefer to save whatever value is there and restore it. std::optional<std::string> fits, since it keeps "unset" apart from "set to the empty string", and it holds a copy, which matters because the pointer from getenv may not outlive a later change to the variable.

With SDL_VIDEODRIVER at "dummy" on entry, the present lines leave "x11" and the new ones leave "dummy". With DISPLAY set to "", the present lines leave it unset, while the new ones set it to "" again. A DISPLAY of ":0" comes back as ":0" either way, and an unset DISPLAY stays unset either way.

Both values must be read before either variable is changed, and both are restored once stderr has been collected, before the expectations. Those expectations are non-fatal and come after the restoration, so a failing one cannot skip it. The status of 1 and the message check keep their meaning, because RunWindow still runs with "x11" and no DISPLAY. I don't add a separate test for the restoration: it would only exercise two small helpers local to this file.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "render_test_support.h"
@@ -25,6 +26,22 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
+}
+
+// The variable's value, or nothing when it is unset (an empty value is not the same). It is a copy
+// because the pointer from getenv may not outlive a later change of the variable.
+std::optional<std::string> SavedEnv(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what SavedEnv returned.
+void RestoreEnv(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+        setenv(name, saved->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
 }
 
 TEST_F(WindowLoopTest, DrawsEveryFramePausesOnFocusLossAndEndsWhenClosed) {
@@ -119,14 +136,15 @@
 }
 
 TEST_F(WindowLoopTest, SaysSoWhenThereIsNoDisplay) {
+    const auto driver = SavedEnv("SDL_VIDEODRIVER");
+    const auto display = SavedEnv("DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    // Copied into a string because the pointer from getenv may not outlive the unsetenv below.
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
     testing::internal::CaptureStderr();
     int status = RunWindow(RunOptions{}, nullptr);
     std::string err = testing::internal::GetCapturedStderr();
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    RestoreEnv("SDL_VIDEODRIVER", driver);
+    RestoreEnv("DISPLAY", display);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("hunch: no display available (set DISPLAY or use --headless)"),
               std::string::npos)
